The colour tests leave much of what `ui/Colour.h` promises unchecked. They never pass `rgb2hsb` a channel outside 0..255, read saturation and brightness back only for hand-picked colours, and never look at what a fade draws. A regression in any of these would pass unnoticed.

Extend the tests to cover hues several turns away, fractions below 0, clamped channels, one console line per call, and round trips of paler and darker colours. For the fade, cover its starting colour, its end under easing, a delayed zero-time fade, rounded rectangles and lines, cancelling, and the drawn pixel. Keep all existing checks.

The conversions and the fade have a short written contract in `ui/Colour.h`. The tests check the middle of that contract well and its edges unevenly. I want to close the distance between what the header states and what the tests would catch, without touching the product code and without loosening any check that exists.

I start with `hsb2rgb`. The table has 360 and -120 for the wrap, so the hue is never more than one turn away from the 0..359 range, and both rows use full saturation. The clamping row uses a saturation of 2 and a brightness of 1.5, so only the upper bound is exercised. An implementation that adds 360 once to a negative hue, or clamps with `std::min` alone, would pass these rows.

The rows I want are therefore 750 and -330 at saturation 0.5, which both mean hue 30, then -720, which is hue 0, and two rows with a fraction below 0. For hue 30 at half saturation, the channels are 255, 191.25 and 127.5 before rounding, so the expected colour is 255, 191, 128. The 191.25 is far from a rounding boundary, and the 127.5 does not depend on the hue. A negative saturation has to behave as 0, which gives white at full brightness, and a negative brightness gives black.

For `rgb2hsb` the header says that channels are clamped, but no row near the end of its table goes outside 0..255. Take the input 300, -20, 0. Clamped, it is pure red, so the result is hue 0, saturation 100 and brightness 100. Without clamping, the same arithmetic would give a hue of about 356 and a brightness of about 118. A row with two negative channels and a blue of 400 must read as hue 240, and 256 in every channel must read as white. These three rows make the clamp visible in all three result fields.

The header does not say whether the console line shows the channels as passed or as clamped. I leave that question out of the output check and use only in-range colours there.

The output test makes a single call, so it would not notice a missing or doubled line break between calls, or a value carried over from one call to the next. Two calls under one capture settle that. The expected text follows the format already pinned for 100, 100, 0. The grey 50, 50, 50 has hue 0, saturation 0 and brightness 20. The colour 0, 120, 255 has hue 212 with saturation and brightness both at 100.

The rainbow test converts each whole hue at saturation 1 and brightness 1 and then looks only at the hue. The two functions use different scales on purpose, fractions going in and percents coming out, and the loop never relates them. I want the same loop for three pairs: full colour, half saturation, and half brightness. All three fields should then be compared, with the fractions multiplied by 100.

The existing tolerance of 1 has to hold for the paler and darker colours too, so I check it by hand. At hue 30, saturation 0.5 and brightness 1, the colour is 255, 191, 128. The channel range is 127 and the hue is 60 times 63/127, about 29.8, which rounds to 30. The saturation is 127/255, which rounds to 50. In the two half-strength cases the range is 127 or 128, so rounding the channels moves the hue by less than half a degree. Much smaller saturations would need a wider tolerance, which is why I stop at one half.

The first fade test checks the cube's own green at 150 ms, during the 200 ms delay, and next looks at the middle of the fade. A fade that began at the object's own colour, and not at the from-colour, is only caught late and indirectly. If I stop at 250 ms, the fade has run for at most about 50 ms, so red must still be at or above 0.95 and green must be 0. Had the fade started from the cube's green, red would be near 0 and green near 1. I assert red above 0.9, which leaves room for the frame grid. The following advance shrinks from 550 to 450 ms, so the later checks still happen at 700 ms.

The easing test looks at the two curves after 250 ms and then ends. An exponential ease-out approaches its end without quite reaching it unless the final step is treated specially, so this is the curve for which landing exactly on the target matters most. `Transitions::value` promises that its last call is exactly at the end value. Advancing another 800 ms brings the clock past the 1000 ms duration, where both rectangles must be exactly white.

The fixture helper `shown` reads the cube only. To compare other objects in the same rounded form I want that conversion to take any display object, with `shown` still returning the cube's colour, so its callers do not change. `fill` belongs to `DisplayObject`, so one helper serves a rounded rectangle and a line as well. At half time these must have the same `fill` as the cube, and at the end they must show the target.

Checking `fill` alone does not show that the colour reaches the picture. `HeadlessPlatform` offers `render` and `pixel`, and a pixel at the cube's centre answers the question directly. This needs a rasteriser plugged into the fixture's app, which `withScreenshots` already does, because without one `pixel` is always black. I compare each channel with a tolerance of 2, since both the conversion to bytes and the renderer may round. One look in mid-fade and one after the end are enough, and a full screenshot comparison would tie the test to details unrelated to fading.

The fade also returns a `platform::Tween`, which a caller can cancel. The test should show that the tween is active halfway, inactive once cancelled, and that the colour reached by then stays for another second. It should also confirm that this colour is really intermediate, because otherwise a fade that never ran would pass. I do not assert anything about the handle returned for a group, since the header leaves that open.

The last case combines a time of zero with a delay. The header says the object keeps its colour until the first step after the delay, and a shortcut for zero time could easily skip the wait. With a 200 ms delay, the cube must still be green at 150 ms and must have the target 10, 20, 30 at 250 ms. All of these cases run on the virtual clock, so they add no real waiting and stay deterministic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ui/Colour.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -29,7 +30,12 @@
            HsbCase{300, 1, 0, {0, 0, 0}},
            HsbCase{360, 1, 1, {255, 0, 0}},  // a full turn is hue 0
            HsbCase{-120, 1, 1, {0, 0, 255}},
+           HsbCase{-330, 0.5, 1, {255, 191, 128}},
+           HsbCase{750, 0.5, 1, {255, 191, 128}},  // two turns past 30
+           HsbCase{-720, 1, 1, {255, 0, 0}},
            HsbCase{0, 2, 1.5, {255, 0, 0}},  // fractions beyond 0..1 are clamped
+           HsbCase{120, -1, 1, {255, 255, 255}},
+           HsbCase{120, 1, -0.5, {0, 0, 0}},
        }) {
     EXPECT_EQ(hsb2rgb(h, s, b), rgb) << h << " " << s << " " << b;
   }
@@ -50,6 +56,9 @@
            RgbCase{255, 255, 255, 0, 0, 100},
            RgbCase{0, 255, 255, 180, 100, 100},  // green before blue
            RgbCase{255, 0, 128, 330, 100, 100},
+           RgbCase{300, -20, 0, 0, 100, 100},  // channels beyond 0..255 are clamped
+           RgbCase{-5, -1, 400, 240, 100, 100},
+           RgbCase{256, 256, 256, 0, 0, 100},
        }) {
     testing::internal::CaptureStdout();
     Hsb hsb = rgb2hsb(r, g, b);
@@ -64,13 +73,26 @@
   testing::internal::CaptureStdout();
   rgb2hsb(100, 100, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "100\t100\t0\t   -->  60\t100\t39\n");
+  testing::internal::CaptureStdout();
+  rgb2hsb(50, 50, 50);
+  rgb2hsb(0, 120, 255);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "50\t50\t50\t   -->  0\t0\t20\n"
+            "0\t120\t255\t   -->  212\t100\t100\n")
+      << "one line for each call, in order";
 }
 
 TEST(Rgb2hsb, ReadsBackEveryHueOfAFullRainbow) {
   testing::internal::CaptureStdout();
-  for (int hue = 0; hue < 360; ++hue) {
-    Rgb c = hsb2rgb(hue, 1, 1);
-    EXPECT_NEAR(rgb2hsb(c[0], c[1], c[2]).h, hue, 1) << hue;
+  // Full colours, then paler and darker ones; fractions go in and percents come back.
+  for (const auto& [saturation, brightness] : {std::pair(1.0, 1.0), std::pair(0.5, 1.0), std::pair(1.0, 0.5)}) {
+    for (int hue = 0; hue < 360; ++hue) {
+      Rgb c = hsb2rgb(hue, saturation, brightness);
+      Hsb hsb = rgb2hsb(c[0], c[1], c[2]);
+      EXPECT_NEAR(hsb.h, hue, 1) << hue << " " << saturation << " " << brightness;
+      EXPECT_NEAR(hsb.s, saturation * 100, 1) << hue << " " << saturation << " " << brightness;
+      EXPECT_NEAR(hsb.v, brightness * 100, 1) << hue << " " << saturation << " " << brightness;
+    }
   }
   testing::internal::GetCapturedStdout();
 }
@@ -80,9 +102,20 @@
   platform::Platform& p = app.platform();
   std::shared_ptr<platform::Rect> cube = p.display().newRect(&p.stage(), 512, 384, 100, 100);
 
-  Rgb shown() const {
-    return {static_cast<int>(std::lround(cube->fill.r * 255)), static_cast<int>(std::lround(cube->fill.g * 255)),
-            static_cast<int>(std::lround(cube->fill.b * 255))};
+  static Rgb shownBy(const platform::DisplayObject& object) {
+    const platform::Color& fill = object.fill;
+    return {static_cast<int>(std::lround(fill.r * 255)), static_cast<int>(std::lround(fill.g * 255)),
+            static_cast<int>(std::lround(fill.b * 255))};
+  }
+  Rgb shown() const { return shownBy(*cube); }
+
+  // Draws the current frame and looks at the middle of the cube.
+  void expectDrawn(const Rgb& rgb) {
+    app.render();
+    platform::headless::Color255 drawn = app.pixel(cube->x, cube->y);
+    EXPECT_NEAR(drawn.r, rgb[0], 2);
+    EXPECT_NEAR(drawn.g, rgb[1], 2);
+    EXPECT_NEAR(drawn.b, rgb[2], 2);
   }
 };
 
@@ -91,7 +124,10 @@
   colorTransition(p.transition(), cube, {255, 0, 0}, {0, 0, 255}, 1000, 200);
   app.advance(150);
   EXPECT_EQ(shown(), (Rgb{0, 255, 0})) << "still its own colour during the delay";
-  app.advance(550);  // half way through the fade
+  app.advance(100);  // just after the delay
+  EXPECT_GT(cube->fill.r, 0.9f) << "the fade starts at the from-colour, not at the cube's own";
+  EXPECT_EQ(cube->fill.g, 0.f);
+  app.advance(450);  // half way through the fade
   EXPECT_GT(cube->fill.r, 0.3f);
   EXPECT_LT(cube->fill.r, 0.7f);
   EXPECT_NEAR(cube->fill.r + cube->fill.b, 1.0, 1e-6) << "a straight line from red to blue";
@@ -116,12 +152,59 @@
   app.advance(250);
   EXPECT_LT(linear->fill.r, 0.35f);
   EXPECT_GT(cube->fill.r, 0.75f) << "ease-out covers most of the way early";
+  app.advance(800);
+  EXPECT_EQ(linear->fill, platform::Color::rgb255(255, 255, 255));
+  EXPECT_EQ(cube->fill, platform::Color::rgb255(255, 255, 255)) << "every curve ends exactly on the target";
 }
 
 TEST_F(ColorTransitionTest, ATimeOfZeroSetsTheTargetOnTheFirstFrame) {
   colorTransition(p.transition(), cube, {255, 255, 255}, {10, 20, 30}, 0);
   app.frame();
   EXPECT_EQ(shown(), (Rgb{10, 20, 30}));
+}
+
+TEST_F(ColorTransitionTest, ATimeOfZeroStillWaitsForTheDelay) {
+  cube->setFillColor(0, 255, 0);
+  colorTransition(p.transition(), cube, {255, 255, 255}, {10, 20, 30}, 0, 200);
+  app.advance(150);
+  EXPECT_EQ(shown(), (Rgb{0, 255, 0}));
+  app.advance(100);
+  EXPECT_EQ(shown(), (Rgb{10, 20, 30}));
+}
+
+TEST_F(ColorTransitionTest, TheFrameIsDrawnInTheFadedColour) {
+  colorTransition(p.transition(), cube, {255, 0, 0}, {0, 0, 255}, 1000);
+  app.advance(500);
+  expectDrawn(shown());
+  app.advance(520);
+  expectDrawn({0, 0, 255});
+}
+
+TEST_F(ColorTransitionTest, RoundedRectanglesAndLinesFadeLikeRectangles) {
+  auto rounded = p.display().newRoundedRect(&p.stage(), 200, 200, 80, 40, 8);
+  auto line = p.display().newLine(&p.stage(), {100, 100}, {300, 100});
+  colorTransition(p.transition(), cube, {200, 100, 0}, {0, 100, 200}, 600);
+  colorTransition(p.transition(), rounded, {200, 100, 0}, {0, 100, 200}, 600);
+  colorTransition(p.transition(), line, {200, 100, 0}, {0, 100, 200}, 600);
+  app.advance(300);
+  EXPECT_EQ(rounded->fill, cube->fill);
+  EXPECT_EQ(line->fill, cube->fill);
+  app.advance(400);
+  EXPECT_EQ(shownBy(*rounded), (Rgb{0, 100, 200}));
+  EXPECT_EQ(shownBy(*line), (Rgb{0, 100, 200}));
+}
+
+TEST_F(ColorTransitionTest, CancellingTheTweenKeepsTheColourReached) {
+  platform::Tween fade = colorTransition(p.transition(), cube, {255, 0, 0}, {0, 0, 255}, 1000);
+  app.advance(500);
+  EXPECT_TRUE(fade.isActive());
+  fade.cancel();
+  EXPECT_FALSE(fade.isActive());
+  platform::Color reached = cube->fill;
+  EXPECT_GT(reached.r, 0.3f);
+  EXPECT_LT(reached.r, 0.7f);
+  app.advance(1000);
+  EXPECT_EQ(cube->fill, reached) << "neither faded on nor set to the target";
 }
 
 TEST_F(ColorTransitionTest, AnObjectRemovedMeanwhileIsLeftAloneAndNotKeptAlive) {
